A thrown mine or pipe bomb is drawn well below its scene object, so that it appears on the car's floor once it lies still. That only works while the object is level. As soon as the body turns, the picture swings around the object on that long arm, and the pipe bomb's red light and sparks swing with it. A bomb on its side is drawn in mid-air, away from where it really lies. The picture should stay straight below the object and turn about its own middle, with the light and sparks keeping their place on it. Level bombs must look as they do today, and the throw's physics must not change.

The cause is in `drawOnFloor`. It sets the sprite's `pivot.y` to `(restY - kDrawnFloorY) / s->size.y`, a value far outside the usual 0 to 1 range, which pushes the picture down from the object's origin. The pivot is expressed in the picture's own space, and that space turns with the transform. The offset is therefore "below" only at rotation 0. At any other angle it points somewhere else.

Nothing in these lines keeps the rotation at 0. `throwable`, which prepares the body, only sets `kBombMass`. `Rigidbody2D` leaves rotation free by default, and the pipe bomb reacts to solid contacts, so it probably tumbles when it bounces. The mine keeps its colliders off in flight, so it probably turns less, but it is drawn by the same rule and deserves the same treatment.

A worked case shows the size of the error. Take a pipe bomb whose picture is 1 unit wide and 0.5 high, with `pivot.x` at 0.5. `PipeBomb::kMinY` is -2.8 and `kDrawnFloorY` is -4.7, so `pivot.y` becomes 1.9 / 0.5 = 3.8. The middle of the picture then lies 1.65 below the object, which is correct for a level bomb. At a rotation of 90 degrees, that local offset (0, -1.65) becomes the world offset (1.65, 0). The picture is drawn 1.65 units to the right of the bomb and level with its origin, far above the floor.

The sparks and the red light have the same fault. They are children placed at `drawnY + 0.25f` and `drawnY + 0.15f`, where `drawnY` is -1.65. The sparks sit at (0.2, -1.4) on a level bomb, and at 90 degrees they are carried to the world offset (1.4, 0.2). They do stay attached to the picture, but both are in the wrong place. The red light is more than decoration, because its `Light2D` lights the surroundings from wherever it is.

The shortest remedy would be `setFreezeRotation(true)` in `throwable`. I reject it because it changes the simulation to repair a drawing. A box that cannot turn bounces and slides differently, so the place where a bomb goes off could move, and the grenade, which has no hanging picture, would stop tumbling too. The fault is in how the picture is hung, so the cure belongs there.

What I want is that the middle of the picture keeps its level world offset while the picture still shows the object's angle. If `middle_` is the picture's middle in the object's space when level, the required local position at angle θ is `middle_` turned by -θ. The correction is the difference between that and `middle_`, which I call `shift_`. Any point fixed to the picture needs the same local shift, so a single vector serves the sprite, the sparks and the light. The sprite takes it through its pivot, divided by the picture's size, and the children take it through their local positions.

This has to follow the body while it moves, and a builder function runs only once, so I add a small component, `HangingPicture`, local to this source. It records the level pivot and the level positions and works from those every time, so rounding does not build up over a long tumble. Its `update` compares the current rotation with the last one and does nothing more when they are equal, so a bomb lying still costs one comparison a frame.

With the same 90 degree input, turning (0, -1.65) by -90 degrees gives (-1.65, 0), so `shift_` is (-1.65, 1.65). The pivot becomes (2.15, 0.5), which puts the picture's middle at the local point (-1.65, 0), and the object's rotation carries that to the world offset (0, -1.65). The picture is straight below the bomb again. The sparks move to the local point (-1.45, 0.25), which is the world offset (-0.25, -1.45). That is their level place on the picture, turned a quarter circle about its middle.

At rotation 0 the shift is exactly zero, because the cosine is 1 and the sine is 0. The pivot is then the value `drawOnFloor` computes today, and the children stay at the offsets they are built with. This matters because the resting height is already tuned against the drawn floor, and anything that reads the sprite of a freshly built, level copy gets the same numbers as before.

These copies are pooled, so a copy can come back with the pivot left over from its last tumble. If it is switched on after the frame's updates have passed it, it could be drawn once with that stale offset. I therefore settle the picture in `onEnable` as well as in `update`. Adding a component to an active object may run `onEnable` at once, before the sprite has been handed over, so `settle` has to tolerate a missing picture.

The order of construction needs a little care. The pipe bomb has to register its sparks and light with the new component, so `drawOnFloor` returns that component and is called at the end of `buildPipeBomb`, where both children exist. The separate call in the `pipeBomb` branch then goes away, since running it twice would add a second component. `PipeBomb` is still added first, so its hooks should run before the follower's, and any rotation it resets is probably seen in the same pass. The mine has nothing extra to carry and ignores the result.

`drawOnFloor` already skips a copy without a sprite or with a picture of no height. The horizontal correction divides by `size.x`, so a picture of no width has to be skipped as well. Such a picture shows nothing, so leaving its pivot alone has no visible effect. When there is no usable picture, the sparks and light simply keep their built positions.

Two limits are deliberate. The correction assumes the object is scaled uniformly, which is the natural case for a bomb. It also fixes where the middle of the picture is, not where its lowest corner is, so a long picture standing on end reaches further down than a flat one. That follows from showing the true angle at the height the body reports, and the height itself remains the business of the bomb's own rules.

A test should build a pipe bomb copy with a sprite of known size and check that the pivot and child positions at rotation 0 equal today's values. It should then set the rotation to 90 and 180 degrees, run an update, and check that the picture's middle has the same world offset from the object as when level. The sparks should be checked at 90 degrees against (-0.25, -1.45), and a return to 0 should restore the starting values. The mine needs the same check on its sprite alone, and a turned copy that is switched off, levelled and switched on again should hang correctly before any update runs.

@@ -21,13 +21,18 @@
 
 #include "engine/AudioSource.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/Light2D.h"
+#include "engine/Math.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
 #include "engine/StateAnimator.h"
+
+#include <cmath>
+#include <vector>
 
 namespace relvano {
 namespace {
@@ -85,13 +90,79 @@
     if (auto* rb = copy.getComponent<eng::Rigidbody2D>()) rb->setMass(kBombMass);
 }
 
+// v turned by an angle in degrees, counter-clockwise like a transform's rotation.
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+    const float c = std::cos(degrees * eng::kDegToRad);
+    const float s = std::sin(degrees * eng::kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Keeps a picture that hangs away from its object in place while the object turns: the picture's
+// middle stays where it is on the level object (straight below a bomb) and the picture turns
+// about that middle, instead of swinging around the object. Children that sit on the picture are
+// carried along. Drawing only: the body is never touched.
+class HangingPicture final : public eng::Component {
+    ENG_COMPONENT(HangingPicture)
+
+public:
+    // The copy may have turned in its last life: it is put right before it is first drawn.
+    void onEnable() override { settle(); }
+    void update() override {
+        if (transform().rotation() != angle_) settle();
+    }
+
+    // Takes the picture on with the pivot it has for the level object. Its size must not be zero.
+    void hang(eng::Sprite& picture) {
+        picture_ = &picture;
+        levelPivot_ = picture.pivot;
+        middle_ = {(0.5f - picture.pivot.x) * picture.size.x,
+                   (0.5f - picture.pivot.y) * picture.size.y};
+        settle();
+    }
+
+    // Takes on a child that stands at its place for the level object.
+    void carry(eng::SceneObject& o) {
+        const eng::Vec3 level = o.transform().localPosition();
+        carried_.push_back({&o, level});
+        o.transform().setLocalPosition(level + shift_);
+    }
+
+private:
+    struct Carried {
+        eng::SceneObject* object = nullptr;
+        eng::Vec3 level; // its local position on the level object
+    };
+
+    // Always worked out from the level placement, so a long tumble adds up no rounding.
+    void settle() {
+        angle_ = transform().rotation();
+        if (!picture_) return;
+        // In the object's own space the picture and all that sits on it move by the same amount.
+        shift_ = turned(middle_, -angle_) - middle_;
+        picture_->pivot = {levelPivot_.x - shift_.x / picture_->size.x,
+                           levelPivot_.y - shift_.y / picture_->size.y};
+        for (const Carried& c : carried_) c.object->transform().setLocalPosition(c.level + shift_);
+    }
+
+    eng::Sprite* picture_ = nullptr;
+    eng::Vec2 levelPivot_{};
+    eng::Vec2 middle_{}; // the picture's middle from the object, on the level object
+    eng::Vec2 shift_{};  // zero while the object is level
+    float angle_ = 0.f;  // the rotation the picture was last settled for
+    std::vector<Carried> carried_;
+};
+
 // Mines and pipe bombs come to rest at the heights their rules name, which lie above the car's
 // drawn floor; their pictures hang below the object so that, lying there, they sit on the floor.
+// Returns what keeps the picture below a turning object, nullptr for a copy without a picture.
 constexpr float kDrawnFloorY = -4.7f;
-void drawOnFloor(eng::SceneObject& copy, float restY) {
+HangingPicture* drawOnFloor(eng::SceneObject& copy, float restY) {
     auto* s = copy.getComponent<eng::Sprite>();
-    if (!s || s->size.y <= 0.f) return;
+    if (!s || s->size.x <= 0.f || s->size.y <= 0.f) return nullptr;
     s->pivot.y = (restY - kDrawnFloorY) / s->size.y;
+    auto& hanging = copy.addComponent<HangingPicture>();
+    hanging.hang(*s);
+    return &hanging;
 }
 
 // The pipe bomb's beep, sparks and blinking red light (which also lights the dark tunnel).
@@ -99,7 +170,8 @@
     // It lands on the floor only: zombies gather under it, they do not carry it.
     copy.setLayer(kGoreLayer);
     auto& bomb = copy.addComponent<PipeBomb>();
-    // The light and sparks sit on the picture, which hangs below the object (drawOnFloor).
+    // The light and sparks sit on the picture, which hangs below the object (drawOnFloor). These
+    // are their places on a level bomb; the hanging picture carries them when the bomb turns.
     const float drawnY = kDrawnFloorY - PipeBomb::kMinY + 0.25f;
     eng::SceneObject& beep = child(copy, "beepSoundContainer", {}, false);
     auto& source = beep.addComponent<eng::AudioSource>();
@@ -130,6 +202,13 @@
     blink.play("blink");
     red.addComponent<pipebombSubway>();
     bomb.redLightContainer = &red;
+
+    // Last, so that the sparks and the light stand at their level places when they are taken on,
+    // and the picture settles after the bomb's own behaviour has run.
+    if (HangingPicture* hanging = drawOnFloor(copy, PipeBomb::kMinY)) {
+        hanging->carry(sparks);
+        hanging->carry(red);
+    }
 }
 
 void buildExplosion(eng::SceneObject& copy) {
@@ -167,7 +246,6 @@
     } else if (kind == "pipeBomb") {
         throwable(copy);
         buildPipeBomb(copy);
-        drawOnFloor(copy, PipeBomb::kMinY);
     } else if (kind == "explotion" || kind == "explotionBig") {
         buildExplosion(copy);
     } else if (kind == "bulletCapMenu") {
